File names that contain brackets, quotes, '>' or " = " are misread in a record. When such a name stands in a descriptor's path, ArgumentsOf can report a whole call as cut off, or split it in the wrong place. When the path of a returned descriptor contains " = ", the call's result loses everything before that sign. A folder with ordinary but unusual names therefore breaks the replay. Such calls should yield their real arguments and full result. A call whose recorded text stops right after its arguments should have an empty result. Calls that really are cut off must still throw the same error.

ArgumentLength walks over the text of a call with two pieces of state, a `quoted` flag and a `depth` counter. It treats '<' exactly like '[', '{' and '(', so a path in angle brackets is just one more nesting level. Every character inside the path is still interpreted: another bracket changes `depth`, and a double quote toggles `quoted`. That works for a path with a comma in it, which is the case its comment describes, but a file name may contain any of the other characters too.

A concrete input shows the failure. For the call `write(5</a(b>, "x", 1) = 1`, the scan starts at `5</a(b>`. The '<' raises `depth` to 1, the '(' in the name raises it to 2, and the '>' lowers it to 1. The commas are passed over because `depth` is not 0, and the call's own closing parenthesis is used up in bringing `depth` back to 0. The loop then reaches the end of the text and throws "cut off: ", although nothing is missing from the record.

A quote in a name does similar harm. In a path, strace writes it as a backslash and a quote, but the present loop honours a backslash only while `quoted` is true. In `5</d/a\"b>, "x", 1)` the quote inside the path therefore sets `quoted`. The opening quote of the real text clears it, and its closing quote sets it again. The rest of the call is taken as quoted, and the function throws again.

An unescaped '>' is the third case. In `5</d/a>b,c>, 4` the first '>' brings `depth` to 0, so the comma after `b` is returned as the end of the argument. No exception is thrown here, which is worse: the caller gets `5</d/a>b` as the descriptor and shifted arguments after it.

SetEnd has a related weakness. It takes the last " = " in the text, so that one inside an argument does not count. With descriptor paths, however, the result itself can contain a path. For `openat(AT_FDCWD</d>, "a = b", O_RDONLY) = 3</d/a = b>`, the search from the right stops inside the returned path, and `call.result` becomes `b>`. The descriptor number is lost.

The common cause is that a path is not handled as a unit. The natural remedy is to do for paths what is conceptually already done for quoted texts: once one begins, find its end and continue behind it. I want two small helpers, QuoteEnd and PathEnd, each returning the position of the closing character or npos. ArgumentLength then needs only `depth`, and only for real brackets. The `quoted` flag goes away.

I considered keeping the single loop and adding an `in_path` flag beside `quoted`. It would fix the brackets and quotes, but each branch would need another condition, and the '>' inside a name would still need lookahead. Separate functions keep that decision in one place. They also stop a '>' outside any path from lowering `depth`, which the present loop does for something like `{a=[28 => 16], b=1}`, where it splits at the inner comma.

To decide which '>' closes a path, PathEnd looks at the next character. Behind a descriptor I expect a comma, a closing bracket, a space, the '(' of "(deleted)" or the end of the text. The first '>' followed by one of these is taken. If none qualifies, the first '>' is used, so an unexpected follower alone does not make the argument unreadable. In `5</d/a>b,c>, 4` the '>' at 6 is followed by `b` and skipped, the one at 10 is followed by a comma and closes the path, and the argument ends at 11.

An unescaped name in which '>' is itself followed by a comma or a space remains ambiguous, because the text alone does not say which sign closes it. With a comma, the present code stops at the same place, so nothing gets worse there. A '>' written as an octal escape causes no trouble, since the character itself does not then appear in the text.

For the result, searching from the left is right only once the arguments are behind us. So I want a ListEnd that uses ArgumentLength repeatedly from the first '(' until it meets the closing ')'. SetEnd then takes the first " = " behind that position. For the `openat` example this gives `3</d/a = b>`. For `close(3</a>) = 0` it still gives `0`. Extra padding before the equals sign does not matter, because one space before it is enough for the match.

ListEnd must not throw. SetEnd runs while a record is being read, and it throws nothing today for a text whose arguments cannot be split. One odd call should not make the whole record unreadable. I therefore let ArgumentLength return npos and move the exception into ArgumentsOf, with the same type and the same message, including the first 80 characters of the remaining text. The trace.h comment promises std::runtime_error for cut-off arguments, and that still holds.

When ListEnd finds no closing parenthesis, SetEnd falls back to the last " = " as it does now, so calls that the scanner cannot split keep their present result. When it does find one but no " = " follows, the result stays empty. At present a text such as `rename("a = b", "c")` without an ending would get `b", "c")` as its result. An empty result is what trace.h describes for a call whose caller did not live to see it, so this difference is an improvement.

The callers need no adjustment. The replay in disk.cpp gets its arguments from ArgumentsOf and passes them on to PathOf and TextOf, and it reads a number from `call.result` for written data. Ordinary names produce the same strings as before. The file comment does need to change, since it credits PathOf and TextOf with using ArgumentLength and says nothing about how the result is located.

Tests should pin down ArgumentsOf for a descriptor path with an opening parenthesis, one with an escaped quote, and one with '>' and a comma in the name, each followed by a quoted text and a number. A recorded open whose returned path contains " = " should keep its full result, and so should a call that was resumed on a later line. A truly truncated text should still throw std::runtime_error. The existing expectation of `5</d/a>`, `"1, (2"` and `5` should hold unchanged, because the quoted parenthesis is still passed over.

@@ -3,8 +3,10 @@
  * into its arguments. Reader goes through the file line by line. It either starts a call or
  * completes one that an "<unfinished ...>" line left open; begun_ keeps, for each process, the
  * index of its open call. SetEnd fills in the end line, result and injection flag once a call's
- * text is whole. ArgumentsOf, PathOf and TextOf then use ArgumentLength to find where an argument
- * ends and Unescaped to turn escapes back into characters.
+ * text is whole; it looks for the result behind the parenthesis that ListEnd finds. ArgumentsOf
+ * uses ArgumentLength to find where an argument ends, and PathOf and TextOf use Unescaped to turn
+ * escapes back into characters. ArgumentLength passes over a quoted text or a path as a whole, with
+ * QuoteEnd and PathEnd, because a file name may hold any of the signs that part arguments.
  */
 #include "lab/torture/trace.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kUnfinished = " <unfinished ...>";
 constexpr std::string_view kResumed = " resumed>";
+constexpr std::string_view kResult = " = ";
+// What may stand behind the path of a descriptor; the '(' is that of "(deleted)".
+constexpr std::string_view kAfterPath = ",)]}( ";
 
 // What follows a backslash at `text[i]`, which moves on to the last letter of it.
 char Unescaped(std::string_view text, std::size_t& i) {
@@ -50,37 +55,76 @@
   return plain;
 }
 
+// Where the text ends whose opening quote is `text[begin]`: the place of its closing quote, or npos.
+std::size_t QuoteEnd(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the next character, so \" does not end the text.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the path ends whose '<' is `text[begin]`: the place of its '>', or npos.
+std::size_t PathEnd(std::string_view text, std::size_t begin) {
+  const std::size_t first = text.find('>', begin);
+  // A name may hold a '>' too. In "5</d/a>b,c>, 4" the one at 6 is followed by a letter and belongs
+  // to the name; the one at 10 is followed by a comma and closes the path.
+  for (std::size_t end = first; end != std::string_view::npos; end = text.find('>', end + 1)) {
+    if (end + 1 == text.size() || kAfterPath.find(text[end + 1]) != std::string_view::npos) {
+      return end;
+    }
+  }
+  return first;
+}
+
 // The length of the argument that `text` begins with; texts are quoted and paths stand in <>.
+// npos when the record ended before a comma or closing parenthesis at depth zero.
 std::size_t ArgumentLength(std::string_view text) {
-  bool quoted = false;
   int depth = 0;
-  // In "5</a,b>, 4" the comma at 4 lies at depth 1 and is passed over; the '>' at 6 closes the
-  // path, and the comma at 7 is returned. Inside quotes a backslash skips the next character, so
-  // \" does not end the text.
+  // In "5</a(b>, 4" the path from 1 to 6 is passed over, whatever signs its name holds, and the
+  // comma at 7 is returned. Only brackets outside of texts and paths count for the depth.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '<' || c == '[' || c == '{' || c == '(')) {
+    if (c == '"' || c == '<') {
+      i = c == '"' ? QuoteEnd(text, i) : PathEnd(text, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '[' || c == '{' || c == '(') {
       ++depth;
-    } else if (!quoted && depth > 0 && (c == '>' || c == ']' || c == '}' || c == ')')) {
+    } else if (depth > 0 && (c == ']' || c == '}' || c == ')')) {
       --depth;
-    } else if (!quoted && depth == 0 && (c == ',' || c == ')')) {
+    } else if (depth == 0 && (c == ',' || c == ')')) {
       return i;
     }
   }
-  // The record ended before a comma or closing parenthesis at depth zero.
-  throw std::runtime_error("cut off: " + std::string(text.substr(0, 80)));
+  return std::string_view::npos;
+}
+
+// The place of the parenthesis that closes the arguments of the call `text`, or npos.
+std::size_t ListEnd(std::string_view text) {
+  std::size_t place = text.find('(');
+  while (place != std::string_view::npos) {
+    // `place` is at the opening parenthesis or at a comma; the next argument begins behind it.
+    const std::size_t length = ArgumentLength(text.substr(place + 1));
+    if (length == std::string_view::npos) return length;
+    place += 1 + length;
+    if (text[place] == ')') return place;
+  }
+  return place;
 }
 
 void SetEnd(std::size_t line, TracedCall& call) {
   call.end_line = line;
-  // The last " = " is taken, so one inside an argument does not count: "close(3</a>) = 0" gives
-  // "0".
-  const std::size_t equals = call.text.rfind(" = ");  // the reason of a failure has no such sign
-  if (equals != std::string::npos) call.result = call.text.substr(equals + 3);
+  // The first " = " behind the arguments is taken, so neither one inside an argument counts nor one
+  // in the path of the result: "dup(3</a = b>) = 4</a = b>" gives "4</a = b>".
+  const std::size_t close = ListEnd(call.text);
+  // Where the arguments have no end that can be found, the last " = " has to do.
+  const std::size_t equals =
+      close == std::string::npos ? call.text.rfind(kResult) : call.text.find(kResult, close);
+  if (equals != std::string::npos) call.result = call.text.substr(equals + kResult.size());
   call.injected = call.text.ends_with("(INJECTED)");
 }
 
@@ -156,6 +200,9 @@
   std::string_view rest = std::string_view(call.text).substr(call.name.size() + 1);
   while (!rest.starts_with(')')) {
     const std::size_t length = ArgumentLength(rest);
+    if (length == std::string_view::npos) {
+      throw std::runtime_error("cut off: " + std::string(rest.substr(0, 80)));
+    }
     arguments.emplace_back(rest.substr(0, length));
     // Steps over ", " to the next argument. "close(3</a>) = 0" leaves "3</a>" of length 5, then ")
     // = 0" ends the loop. A call without arguments gives an empty vector.
